GPS samples stored under the legacy record id are found only when the trailer's record index points to them. In a trailer without an index, the backward walk over the record headers accepts the current GPS id alone, so a recording with legacy records gives no track although the fixes are there. Please let that walk recover legacy records too, under the same whole-number-of-samples rule that the index route applies. A trailer whose current-id records already give samples must keep exactly the result it has today, with no legacy fixes mixed in.

The parser has two routes to the GPS bodies, and they disagree about which records count. The index route accepts an entry when its id is `kGpsRecordId` or `kLegacyGpsRecordId`, and when its size is at least one sample and a whole multiple of `kSampleBytes`. The fallback, entered when `samples` is still empty, compares `header.id` with `kGpsRecordId` only. Its comment states this outright, so the gap is known behaviour and not a slip in a condition.

The consequence is that legacy footage depends completely on its index. If that index is absent, the walk passes over each record with id 7 and returns true, which means it carries on to the preceding header without decoding anything. `Insta360TrailerParser::parse` then returns an empty result, and the telemetry code that calls it has no way to tell this from a recording made without GPS.

The shortest remedy is to add the legacy id to the fallback's comparison. I don't want that, because a trailer holding both kinds of record would then return the samples of both, where today it returns only those with the current id. The index route does mix the two ids, but changing what the walk gives for files that already work is not part of this request. So the walk gives the current id precedence, and legacy records count only when `samples` is still empty after it.

That precedence can't be decided in the middle of the walk, since a legacy record may be met before a current one. I could walk a second time for the legacy id, but each header costs a call to the range reader, and for a file that is a separate small read. Instead, the walk remembers the legacy headers it passes in a local vector and decodes them afterwards if they are needed. A `RecordHeader` is three integers, and `kMaxHeadersWalked` limits a walk to 4096 headers, so the vector stays small.

The size rule deserves care. The fallback today hands a record with the current id to `decodeBody` whatever its size, and I leave that alone so that its results don't change. For the legacy id I apply the stricter rule of the index route, because 7 is a small number that a misread header could easily contain. Both places then need the same test, so it moves into a helper, `holdsWholeSamples`. The index condition keeps its meaning exactly: `size >= kSampleBytes` and `size % kSampleBytes == 0`.

Take a trailer without an index that has one legacy header at position 9922 with a size of 106, which is two samples of 53 bytes. Under the present lines, 7 is not equal to `kGpsRecordId`, nothing is decoded, and `samples` stays empty. Under the new lines, 106 % 53 is 0, so the header is remembered, and after the walk the body from 9816 to 9922 is decoded into two samples, provided both are valid fixes. With a size of 100 the remainder is 47, so the record is passed over and the result is empty, as it is now.

The stop rule stays as it is: the walk still ends at the first header with id 0, so legacy records are collected on exactly the stretch that is searched for current ones. If current-id records exist but every sample in them is rejected, `samples` is still empty and the legacy records are used, which seems right because there is nothing to protect. The decoding order follows the walk from the end backwards, and the sort by `timeMs` that follows puts the samples in time order. I move the whole fallback into `TrailerReader`, where the walk and the decoding already live, and `parse` only decides when to call it. The comments that describe the fallback have to change with it.

Tests should build trailers without an index in memory. One holds only a legacy record with two valid samples and expects both, sorted by time. One holds a current and a legacy record and expects only the current samples, with the legacy record placed last in the trailer so that the walk meets it first. A third gives the legacy record a size of 100 and expects an empty result. A fourth has a current record whose samples all lack the status 'A' beside a valid legacy one, and expects the legacy samples.

@@ -1,10 +1,11 @@
 /*
  * Extracts GPS samples from the trailer at the end of an ".insv" file's "inst" box. parse finds
  * the box, checks the signature and length in its tail, then follows the record index to the GPS
- * bodies; if that yields no sample, it walks the record headers backwards instead. Both routes
- * decode through TrailerReader into one vector, which is sorted by time at the end. File access
- * goes through a range reader, so only the needed parts are loaded. Absent or unrecognised data
- * gives an empty result.
+ * bodies; if that yields no sample, it walks the record headers backwards instead, where records
+ * with the legacy GPS id count only if those with the current id give nothing. Both routes decode
+ * through TrailerReader into one vector, which is sorted by time at the end. File access goes
+ * through a range reader, so only the needed parts are loaded. Absent or unrecognised data gives
+ * an empty result.
  */
 #include "insta360/model/insta360_trailer_parser.h"
 
@@ -22,6 +23,11 @@
 constexpr std::string_view kSignature = "8db42d694ccc418790edff439fe026bf";
 constexpr int kGpsRecordId = 0x700;
 constexpr int kLegacyGpsRecordId = 7;
+
+// True for a body size of one or more complete samples with nothing left over.
+bool holdsWholeSamples(int64_t size) {
+    return size >= Insta360TrailerParser::kSampleBytes && size % Insta360TrailerParser::kSampleBytes == 0;
+}
 
 uint16_t readUint16LE(std::string_view bytes, size_t position) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + position);
@@ -146,6 +152,29 @@
         }
     }
 
+    // Appends the samples of the GPS records met on a walk from the last header back to the first
+    // one with id 0. Legacy records are used only when `samples` is still empty after the walk, so
+    // they never mix with those of the current id.
+    void decodeFromHeaders(std::vector<Insta360GpsSample>& samples) const {
+        // Remembered instead of decoded at once, because a current record may still follow. This
+        // also saves reading every header a second time.
+        std::vector<RecordHeader> legacy;
+        walkHeaders([this, &samples, &legacy](const RecordHeader& header) {
+            if (header.id == kGpsRecordId) {
+                decodeBody(header.position - header.size, header.size, samples);
+            } else if (header.id == kLegacyGpsRecordId && holdsWholeSamples(header.size)) {
+                legacy.push_back(header);
+            }
+            return header.id != 0;
+        });
+        if (!samples.empty()) {
+            return;
+        }
+        for (const RecordHeader& header : legacy) {
+            decodeBody(header.position - header.size, header.size, samples);
+        }
+    }
+
     std::string read(int64_t offset, int64_t count) const {
         return read_(static_cast<uint64_t>(offset), static_cast<uint64_t>(count));
     }
@@ -225,20 +254,15 @@
             if (id == 0 || size == 0 || offset + size >= trailerLength) {
                 continue;
             }
-            if ((id == kGpsRecordId || id == kLegacyGpsRecordId) && size >= kSampleBytes && size % kSampleBytes == 0) {
+            if ((id == kGpsRecordId || id == kLegacyGpsRecordId) && holdsWholeSamples(size)) {
                 trailer.decodeBody(start + offset, size, samples);
             }
         }
     }
-    // Reached without an index or when its entries gave no sample. This route accepts only id
-    // 0x700, not the legacy id.
+    // Reached without an index or when its entries gave no sample. This route prefers id 0x700 and
+    // turns to the legacy id only when that gives nothing.
     if (samples.empty()) {
-        trailer.walkHeaders([&trailer, &samples](const RecordHeader& header) {
-            if (header.id == kGpsRecordId) {
-                trailer.decodeBody(header.position - header.size, header.size, samples);
-            }
-            return header.id != 0;
-        });
+        trailer.decodeFromHeaders(samples);
     }
     // Records may be appended out of time order, and insta360TelemetryDocument takes the first and
     // last elements as the time span. Samples with equal times are all kept.
